When a selection effect's Range is 0, the selection is empty and no glow can come through it. The Output view still builds that selection and asks for margins around the rectangle. Range 0 should switch the glow off cheaply, as Brightness 0 does.

In the Output view, both `selectionGlowReach` and `renderSelectionGlow` decide whether there is a glow from `glowBrightness` alone. The falloff curve of `Matte` is documented as 0 everywhere when its range is 0, so a Range of 0 gives an empty mask however high the brightness is. The render still makes that mask over the whole source, and the margins still include the reach of the matte and probably that of the glow's blur. All of this is spent on a glow that adds no light.

I want one answer to the question of whether a selected glow exists, used by both functions. If only the render skipped the work, callers would still supply margins that no step reads. I considered putting the test into `glowBrightness`, but its name promises the brightness, and Edge Glow calls it too, with a mask made from edges. A local helper keeps the rule with the effects that build a luminance selection. It accepts a layout whose `matte` is negative, because such a layout has no Range record to read, and there brightness alone still decides.

With Brightness 75 and Range 0 in the Output view, `glowBrightness` gives 0.75, so today `glow` is true and the selection is rendered. With the helper, `glow` is false, the matte adds no reach, and `selection` stays null, which `glowOver` accepts as a request to lay no glow. With Brightness 75 and Range 80 the helper returns true, so the decision is the same as now. A Range of 1 also counts as a selection, because the comparison is strictly above 0.

The mask view has to keep building its selection at Range 0, since showing an empty selection is its purpose, and the `kGlowViewMask` test still comes first in that condition. The visible output should stay the same, because a zero mask probably leaves every pixel as it was. A test should pin down that at Range 0 the Output view leaves the rectangle unexpanded and matches a Brightness 0 render, and that the mask view still renders. It should also cover a module with a gel, whose filter must still be applied when no glow is laid.

@@ -133,13 +133,25 @@
     matte.updateCurve();
 }
 
+namespace {
+
+// Whether a glow comes through the layout's selection: the brightness is above 0 and the
+// selection is not empty. A Range of 0 selects nothing. Without selection records the brightness
+// alone decides.
+bool laysSelectedGlow(const fx::Plugin& effect, const GlowLayout& layout) {
+    if (!(glowBrightness(effect, layout) > 0.0)) return false;
+    return layout.matte < 0 || fx::rangeValue(effect, layout.matte + 1) > 0.0;
+}
+
+}  // namespace
+
 fx::Reach selectionGlowReach(const fx::Plugin& effect, const GlowLayout& layout,
                              const fx::Plugin::RenderInfo& request) {
     fx::Reach reach;
     const int view = fx::listIndex(effect, layout.view);
     // The Original view renders nothing extra, so it needs no margin.
     if (view == kGlowViewOriginal) return reach;
-    const bool glow = glowBrightness(effect, layout) > 0.0;
+    const bool glow = laysSelectedGlow(effect, layout);
     // The selection's reach counts only when a selection is made: in the mask view, or when the
     // glow is on.
     if (layout.matte >= 0 && (glow || view == kGlowViewMask)) {
@@ -209,9 +221,9 @@
         return;
     }
     fx::PixelBufferPtr selection;
-    // Without the mask view or a positive brightness, no selection is made; glowOver then gets a
-    // null mask and only copies and filters.
-    if (view == kGlowViewMask || glowBrightness(effect, layout) > 0.0) {
+    // Without the mask view or a glow to lay (brightness and Range above 0), no selection is
+    // made; glowOver then gets a null mask and only copies and filters.
+    if (view == kGlowViewMask || laysSelectedGlow(effect, layout)) {
         Matte matte;
         setUpSelection(matte, effect, layout);
         // The selection covers the source's whole bounds, which is what makes glowOver's sameSize
